The page offer tests promise more than they check. The file's opening comment says a configuration file takes exactly what the developer pages offer, yet no test asks whether a configuration text may carry a value. The RS485 address is compared only by its two limits, and the simple page's own controls are compared with the catalogue only for the Wiegand format codes.

Please have the tests cover configuration texts for the values they carry, every address from 0 to 255 with the numbers just outside, and the simple page's editable controls. Otherwise the pages, `set` and configuration files can drift apart unnoticed.

The developer page test collects what a control can hold into `offered` and then runs every number from -1 to 256 through `ParseSettableValue` and `Offers`. That covers `set` and the catalogue's own answer. A configuration text is judged by a different function, `AcceptsConfigured`, and neither test calls it. The statement about configuration files therefore rests on the assumption that `AcceptsConfigured` and `Offers` agree, and nothing would fail if they stopped agreeing.

The RS485 address has a second gap. Its branch sets `offered` to 0 and 255, checks `low` and `high`, and then hits `continue`, so the comparison loop never runs for it and the assignment to `offered` has no effect. If `ParseSettableValue` refused "128" for the address or accepted "256", this test would still pass. Once I fill `offered` with 0 to 255 and let the branch fall through, 128 must be accepted, while -1 and 256 must be refused, by both functions. The checks on `low` and `high` stay.

For configuration texts I want a small static helper in the fixture, because two tests need it. It puts the number into a fresh `TQRReader` through `ReaderValue::setNumber` and returns what `AcceptsConfigured` says. I considered going through `ImportConfiguration` instead, but then I would have to compose a whole text for each number, and a refusal could come from some other key. Asking about one value at a time keeps a failure tied to one control and one number.

The record needs some care. The key backlight exists only in readers whose device block is 13 bytes long, and a fresh record has a block length of 0. I do not know whether `AcceptsConfigured` looks at that, so the helper sets `FDeviceBlockLength` to 13 and the question does not arise. The number also has to survive being stored: many members are one unsigned byte, so -1 would become 255 and 256 would become 0. For that reason the comparison for configuration texts runs only from 0 to 255, while `set` and `Offers` keep the wider range. It also runs only for values whose `configOrder` is not 0, since the others have no place in a configuration text.

`WiegandPulseWidth` shows the effect. Its catalogue range is 1 to 99 and it has a configuration key. Today 0 is checked against `set` and `Offers` only. With the new comparison, a configuration text carrying 0 must be refused too, and one carrying 1 must be accepted. If the import rule became looser than the page, the failure would name the control through the existing trace and the number through the message.

The simple mode test says that a file may still carry any of the developer pages' seven Wiegand formats, but it asks only `Offers`, and only about 42. I make it go through 26, 34, 42, 44, 50, 58 and 66, and ask both `Offers` and the helper for each. The existing check for 42 survives inside that loop, and the expectation that the simple lists show 26, 34 and 44 is untouched.

The simple page deserves its own test, since the developer test walks only the other four groups. The new test skips read-only fields and expects each remaining value to be one that the simple page's write sends. A number box must have the catalogue's limits, and a list must match `OfferedItems` in simple mode by count, order, number and text. I take the item number from the item data for a coded list and from the index otherwise, as the developer test does. Texts are compared as `std::string` so that a failure prints readably.

A loop over bindings passes trivially when there are none, so the test also collects the names and expects exactly `KeyLight`, `WiegandFormat`, `WiegandPulseInterval` and `WiegandPulseWidth`. These are the values behind the simple page's two lists and two number boxes. Adding an editable control there will then require a deliberate change to this expectation, which I consider right. Only test code changes, so the program behaves as before.

@@ -3,7 +3,17 @@
 #include "config/ReaderCatalogue.h"
 #include "pages/PagesHarness.h"
 
-class PageOffers : public PagesHarness {};
+class PageOffers : public PagesHarness {
+protected:
+    // Whether a configuration text may carry the number (0..255, as the record holds it).
+    static bool fileTakes(const ReaderValue& value, int number) {
+        TQRReader record;
+        record.FDeviceBlockLength = 13; // a reader with the key backlight holds every value
+        value.setNumber(record, number);
+        QString refusal;
+        return AcceptsConfigured(value, record, refusal);
+    }
+};
 
 TEST_F(PageOffers, MatchWhatTheCatalogueAccepts) {
     pages().rebuildCodedLists(modeDeveloper);
@@ -29,10 +39,11 @@
             } else if (qobject_cast<QCheckBox*>(binding.control)) {
                 offered = {0, 1};
             } else if (text) {
-                offered = {0, 255}; // the RS485 address: a text checked against its range
+                // The RS485 address: a text checked against its range.
                 EXPECT_EQ(value.low, 0);
                 EXPECT_EQ(value.high, 255);
-                continue;
+                for (int n = 0; n <= 255; ++n)
+                    offered.push_back(n);
             } else if (auto* list = qobject_cast<QComboBox*>(binding.control)) {
                 for (int i = 0; i < list->count(); ++i) {
                     const int item = binding.kind == BindingKind::Coded ? list->itemData(i).toInt() : i;
@@ -47,6 +58,9 @@
                 QString refusal;
                 EXPECT_EQ(ParseSettableValue(value, QString::number(n), refusal).has_value(), onPage) << n;
                 EXPECT_EQ(Offers(value, n), onPage) << n;
+                if (value.configOrder != 0 && n >= 0 && n <= 255) {
+                    EXPECT_EQ(fileTakes(value, n), onPage) << "in a configuration text: " << n;
+                }
             }
         }
     }
@@ -63,5 +77,39 @@
             codes.push_back(list->itemData(i).toInt());
         EXPECT_EQ(codes, (std::vector<int>{26, 34, 44}));
     }
-    EXPECT_TRUE(Offers(*FindReaderValue("WiegandFormat"), 42));
+    const ReaderValue& format = *FindReaderValue("WiegandFormat");
+    for (int code : {26, 34, 42, 44, 50, 58, 66}) {
+        EXPECT_TRUE(Offers(format, code)) << code;
+        EXPECT_TRUE(fileTakes(format, code)) << code;
+    }
 }
+
+// The simple page's editable controls show what the catalogue offers in the simple mode, and the
+// page's write sends each of them.
+TEST_F(PageOffers, TheSimplePageMatchesTheCatalogue) {
+    pages().rebuildCodedLists(modeSimple);
+    std::set<std::string> shown;
+    for (const ControlBinding& binding : pages().Simple.controls) {
+        const auto* text = qobject_cast<QLineEdit*>(binding.control);
+        if (text && text->isReadOnly())
+            continue;
+        const ReaderValue& value = *binding.value;
+        SCOPED_TRACE(value.name);
+        shown.insert(value.name);
+        EXPECT_TRUE(value.simpleWrite) << "an editable control the page's write leaves out";
+        if (const auto* number = qobject_cast<QSpinBox*>(binding.control)) {
+            EXPECT_EQ(number->minimum(), value.low);
+            EXPECT_EQ(number->maximum(), value.high);
+        } else if (const auto* list = qobject_cast<QComboBox*>(binding.control)) {
+            const std::vector<ShownItem> items = OfferedItems(value, true);
+            ASSERT_EQ(list->count(), int(items.size()));
+            for (int i = 0; i < list->count(); ++i) {
+                const int item = binding.kind == BindingKind::Coded ? list->itemData(i).toInt() : i;
+                EXPECT_EQ(item, items[i].value);
+                EXPECT_EQ(list->itemText(i).toStdString(), items[i].text.toStdString());
+            }
+        }
+    }
+    EXPECT_EQ(shown, (std::set<std::string>{"KeyLight", "WiegandFormat", "WiegandPulseInterval",
+                                            "WiegandPulseWidth"}));
+}
